bench_render promises a hand-written loop whose parameter handles are all resolved once before timing, but that loop still hands each material to `Material::apply` inside the timed frame. A material remembers its handles for only a few variants, and the bench cycles through 20, so names are looked up again at each material change on both sides. That shared cost raises the baseline and makes the renderer's ratio look better than it is. The hand-written loop should do no parameter lookup while timed, and still send the same material values in the same order. The scene and the printed report stay as they are.

The bench exists to compare the renderer's draw loop with a loop that has no overhead of its own. The comment at the top of the file says how the second loop earns that role: it makes the same device calls, with every parameter handle resolved once before timing. For the camera matrix, the model matrix, the bones and the record parameters this holds, because `runOn` fills one `Handles` per variant before the rounds start. For materials it does not hold, because `drawByHand` calls `e.material->apply(current)` in the middle of the timed frame.

That call would be harmless if `apply` always found its handles ready. `Material` does keep them per variant, but it has room for eight variants, and once all entries are used it replaces them in turn. Eight is sensible for a game, where a material is drawn by a few passes. This bench has 20 variants, and every run draws all ten materials, so each material meets all 20 variants in every frame.

Following one material through a frame shows the effect. Variants t0 to t7 fill the eight entries, t8 takes the place of t0, and so on up to t19. At the end of the frame the entries hold t12 to t19. The next frame begins with t0, which is gone, and looking it up evicts t12, which is needed later. With entries replaced in turn, the order of the list never produces a hit, so each of the 20 times 10, that is 200, material changes per frame ends in a fresh lookup by name and a rebuilt slot list.

The renderer most likely calls the same `apply` at the same points, so both times contain this cost. A cost added to both sides pulls the ratio towards 1. With invented figures, suppose the renderer takes 120 ns per entry, the hand-written loop takes 100, and 10 of those are material lookups. The bench prints 1.200 and just meets its goal of at most 1.2. A hand-written loop that really resolves its handles beforehand takes 90, and the honest ratio is 1.333. The present baseline therefore hides the kind of overhead the bench is meant to reveal.

The cure is to treat materials like the other parameters. For each variant I resolve, next to the existing handles, what each material of the scene sends to it: pairs of a handle and a float value. This happens in a new function, `resolveHandles`, which also takes over the lookups that stand in `runOn` today. All names that the hand-written loop depends on are then looked up in one place, outside the clock, and `runOn` only calls it once per variant.

Lowering the number of variants to eight or fewer would also make `apply` hit its entries, but I reject that. It changes the workload for the renderer too, makes new numbers incomparable with old ones for a second reason, and leaves the promise in the header comment dependent on a private constant of `Material`. Raising that constant is no better: it changes the game's class to suit a benchmark, and the hand-written loop would still pay for searching the entries.

A smaller variant would be to keep one handle for `diffuseAmount_0` and read the value from the material's diffuse property at each change. That works for the present scene, but it writes the parameter name and the channel down a second time, and it puts a map lookup into the timed loop. Walking `getProperties()` beforehand takes the names and values from the materials themselves, so another float property added in `build` is carried over without touching the loop.

The values sent must not change. Material 3, for instance, has the diffuse amount 0.1 times 3, about 0.3, under the parameter name that `MaterialProperty` forms from its prefix, `diffuseAmount_0`. Today `apply` finds the handle of that name and sets 0.3 on the current variant. Under the new lines `resolveHandles` stores that handle with 0.3 for each variant, and `drawByHand` passes the pair to `setFloat` when the entry's material changes. The call stands in the same position as before, after the record's own parameters and before the mesh is bound, so the device should see the same uniforms in the same order.

Two details of `apply` need to be matched. It goes through the channels in ascending order, and iterating over the property map, which is keyed by channel, gives the same order. It also skips a parameter that the effect lacks, so I store a pair only when the handle differs from `kNoShaderParameter`. Textures are the one part I leave out: `apply` sends texture slots as well, but the bench materials have none. I say so where the materials are made, because a texture added there would otherwise be sent by the renderer's side alone.

In the timed loop the bound material has to be found from the entry's pointer. A linear search over ten elements, done only when the material changes, is cheap, and it follows the way the loop already finds its handles by variant. An index carried in the entry would be faster still, but `RenderEntry` belongs to the renderer and has no business holding something for the bench. The search cannot miss, since the entries take their materials from `scene.materials`, which is the same vector `resolveHandles` walks through.

The pointers kept in the handles raise no lifetime question. The vector of handles is a local of the block in which the scene is already built, so it is destroyed before the scene, and the materials are not modified after `build`. The values can therefore be copied once and stay valid for all rounds, the warming one included.

The printed ratio will probably rise, since the baseline loses work that the renderer keeps, and the goal of 1.2 may be harder to meet. I leave the goal alone, because it was stated against a loop of exactly this kind. The header comment should say that material handles are included, so that a reader understands where the difference comes from. To pin the behaviour down, I would record one frame of each loop on the recording device after a warming frame and compare the `SetUniform` calls by name and bytes; they should agree as they do with `apply`. The printed text needs no check, since its format stays the same.

@@ -4,10 +4,11 @@
 // then mesh inside a run; 10% skinned; 4 parameters of the record's own)
 // are drawn through the renderer, against a hand-written loop that makes
 // the same device calls with every parameter handle resolved once before
-// timing. Both are warmed alike and measured in turns; prints the CPU ns
-// per entry of both and the ratio: on the recording device (goal: at most
-// 1.2), then on GL offscreen (no goal: the software rasteriser's own work
-// weighs in).
+// timing, those of the materials included, so what the renderer spends on
+// finding them counts on its side alone. Both are warmed alike and measured
+// in turns; prints the CPU ns per entry of both and the ratio: on the
+// recording device (goal: at most 1.2), then on GL offscreen (no goal: the
+// software rasteriser's own work weighs in).
 //
 // Usage: bench_render [frames]   (default 200). GL runs with
 // SDL_VIDEODRIVER=offscreen.
@@ -54,6 +55,7 @@
 // Must divide kEntries evenly. With 30, a run would be 66 entries and the last record's variant
 // 1999 / 66 = 30, one past the end of the variants.
 constexpr int kVariants = 20; // runs of kEntries / kVariants
+// Every run draws all of them, so a frame changes material kVariants * kMaterials times.
 constexpr int kMaterials = 10;
 constexpr int kMeshes = 50;
 constexpr int kSkinnedEvery = 10; // one record in ten
@@ -113,12 +115,26 @@
     return s;
 }
 
+// One float of a material, with the handle of the parameter that takes it in one variant.
+struct MaterialFloat {
+    ShaderParameterHandle handle;
+    float value;
+};
+
+// What one material sends to one variant.
+struct BoundMaterial {
+    const Material* material;
+    std::vector<MaterialFloat> floats; // in the order Material::apply sends them
+};
+
 // The handles a hand-written loop resolves once per variant.
 struct Handles {
     ShaderParameterHandle viewProjection, model, bones;
     // Slot k belongs to the parameter "p" + k, the order in which build adds them to a record;
     // drawByHand pairs the two by index.
     std::array<ShaderParameterHandle, kObjectParameters> objects;
+    // One for each material of the scene; drawByHand finds them by the material's address.
+    std::vector<BoundMaterial> materials;
 };
 
 struct Result {
@@ -173,6 +189,8 @@
         if (!scene.meshes.back()->upload(&context))
             return false;
     }
+    // Floats only: resolveHandles takes over no textures, so a texture added here would be sent by
+    // the renderer's side alone.
     for (int m = 0; m < kMaterials; ++m) {
         scene.materials.push_back(std::make_unique<Material>("bench", "t0"));
         scene.materials.back()->setProperty(kChannelDiffuse, MaterialProperty("diffuse", 0.1f * float(m)));
@@ -229,7 +247,32 @@
     return true;
 }
 
-// The same device work as Render::drawRenderList without callbacks, by hand.
+// Looks up by name every parameter drawByHand sets on the variant; runs before timing.
+Handles resolveHandles(const InstanceShader& variant, const Scene& scene)
+{
+    Handles h{};
+    h.viewProjection = variant.getParameter("viewProjection");
+    h.model = variant.getParameter("model");
+    h.bones = variant.getParameter("bones");
+    for (int k = 0; k < kObjectParameters; ++k)
+        h.objects[size_t(k)] = variant.getParameter(numbered('p', k));
+    for (const std::unique_ptr<Material>& material : scene.materials) {
+        BoundMaterial bound{material.get(), {}};
+        // As in Material::apply, channels ascend and a parameter the effect lacks is skipped.
+        for (const auto& channel : material->getProperties()) {
+            for (const MaterialProperty::FloatSlot& slot : channel.second.floats) {
+                const ShaderParameterHandle handle = variant.getParameter(slot.parameter);
+                if (handle != kNoShaderParameter)
+                    bound.floats.push_back({handle, slot.value});
+            }
+        }
+        h.materials.push_back(std::move(bound));
+    }
+    return h;
+}
+
+// The same device work as Render::drawRenderList without callbacks, by hand. No parameter is
+// looked up by name in here: the handles come from resolveHandles.
 void drawByHand(const RenderEntryList& list, ContextRender& context, const CameraView& camera,
                 const std::vector<Handles>& handles, const std::vector<InstanceShader*>& variants)
 {
@@ -268,7 +311,13 @@
         for (size_t k = 0; k < own.size(); ++k)
             current->setFloat(h->objects[k], *static_cast<const float*>(own[k].value));
         if (e.material != material) {
-            e.material->apply(current);
+            // Not Material::apply: it remembers the handles of fewer variants than a frame goes
+            // through, so it would look them up again at each change. The search always finds the
+            // material, since the entries and the handles take theirs from the same scene.
+            const auto bound = std::find_if(h->materials.begin(), h->materials.end(),
+                                            [&](const BoundMaterial& b) { return b.material == e.material; });
+            for (const MaterialFloat& f : bound->floats)
+                current->setFloat(f.handle, f.value);
             material = e.material;
         }
         if (e.mesh != mesh) {
@@ -345,12 +394,8 @@
             render.init(&context);
             CameraView camera(75.0f, 1280, 720, 0.1f, 3950.0f, {20, 30, -20}, {20, 0, 25}, {0, 1, 0});
             std::vector<Handles> handles;
-            for (InstanceShader* v : scene.variants) {
-                Handles h{v->getParameter("viewProjection"), v->getParameter("model"), v->getParameter("bones"), {}};
-                for (int k = 0; k < kObjectParameters; ++k)
-                    h.objects[size_t(k)] = v->getParameter(numbered('p', k));
-                handles.push_back(h);
-            }
+            for (const InstanceShader* v : scene.variants)
+                handles.push_back(resolveHandles(*v, scene));
             const auto ours = [&] { render.drawRenderList(scene.list, &context, &camera, {}, {}, nullptr); };
             const auto byHand = [&] { drawByHand(scene.list, context, camera, handles, scene.variants); };
             Result a, b;
